The concurrency tests in the registry suite only check what is left once all threads have ended. The churn threads read tracks from their databases and drop the results, so a wrong count, a foreign track or an empty cache after a completed fill goes unnoticed. Nothing checks either that threads creating the first objects of an address at the same moment end up with one shared device database. The tests should judge what the churn threads read, for answering and non-answering addresses alike, and should cover simultaneous first creation over several rounds, with a new device database each round.

Churn is the core of the two many-threads tests. Each thread makes a database, attaches it, makes a second short-lived one, and then calls GetTracks, GetTrack and FindTrack. All three return something meaningful, and all three results are discarded. As it stands, Churn proves that the calls do not crash, and nothing about what they return.

The checks that follow the two Churn calls look only at the end state. They compare Registered() with 0 and compare the number of worker BEGIN lines with matching lines about the worker's end. These are good leak checks, but they balance just as well when something went wrong in the middle, as long as everything that was started was also stopped.

Here is a case that slips through. Suppose two threads both find an address unregistered and each creates a device database. Two workers log BEGIN and two workers stop, so the counts are 2 and 2, and Registered() is back at 0 once both are released. The one-address test passes, although the rule that objects of one address share one device database was broken while the threads ran.

The second gap is in the reads. If GetTracks returned 7 for a device with two tracks, or FindTrack(2, one) filled in track 1, the present lines would carry on to the next round. The same holds for an address where no device ever answers: a cached track there would be plainly wrong, and nobody would notice.

For simultaneous creation I want a test of its own rather than another check inside Churn. In Churn the threads drift apart and old objects overlap with new ones, so there is no moment at which the right number of workers is known. If all threads create together, then hold their objects, then release them together, the expected values are exact at each stage: one registered database while they hold, and none afterwards.

That needs a reusable barrier. std::barrier exists only from C++20, and I do not want to rest on that, so a small class with a mutex, a condition variable and a meeting counter does the job. The counter matters: a waiter compares the meeting number it arrived with against the current one, so a thread that races ahead to the next meeting cannot trap a slower one still leaving the previous one.

The main thread takes part in the meetings, so with 8 makers the barrier is sized for 9. This lets every expectation run on the main thread while the makers stand still. Googletest supports assertions on other threads only where its threading support is available, and the suite probably also runs on Windows builds where I would rather not depend on that. I also use only EXPECT there, because an ASSERT would return from the test with joinable threads behind it.

In each round the makers share one RecordingCallback, whose hwAsked counter is atomic. MediaDatabase asks for the hardware version only when the address has no device database yet, so after round 1 the counter must be 1, after round 2 it must be 2, and so on up to 10. With the double creation described above, the first round would give 2 and Registered() would also be 2, so the test fails at the point where the rule is broken.

The makers also record the worker behind their address, and all 8 entries must be the same non-null pointer. I do not compare pointers between rounds, because the allocator may well hand a new worker the address of the old one. The growing hwAsked and the total of 10 BEGIN lines show that each round got a new device database, without relying on where objects land in memory.

For Churn, the threads need to know what to expect from each address, so the address list has to carry whether a device answers there. GetTracks gives -1 unless the device database is ready, and otherwise the number of device tracks. As far as I know AnswerEverything lists tracks 1 and 2 with one recording each, so an answering address may give -1 or 2, and a silent or absent one may give only -1.

Checks that accept -1 and false could pass without ever seeing a track, because a round can finish before the worker has decoded anything. So some rounds have to wait for StatusReady first. I choose the rounds that attach without a filter, which are rounds 0, 3, 6 and 9 of 12. The library fills a cache before it reports the status, so after StatusReady both GetTrack(0, one) and FindTrack(2, one) must succeed. The other rounds keep racing the worker, which is the point of the churn.

Even after StatusReady I do not demand that GetTracks returns 2. Another thread may attach with the filter -1 in between, and the worker may then leave the ready state while it loads recordings. The attached cache is a different matter, since it stays filled until this object is detached. That is why the strict expectation applies to the cache reads and the tolerant one to the shared device list.

Waiting also changes where the callback must live. At present one RecordingCallback serves all rounds of a thread, so a StatusReady from round 0 would satisfy the wait in round 3 at once. With a callback made in each round, the reported status belongs to that round's attachment. It must be declared before the databases, so that it outlives them on destruction.

Two concrete rounds show the difference. In the several-addresses test, thread 2 in round 0 picks index 2, the silent device: a count of 2 is ignored today and counts as wrong afterwards, while -1 is accepted. In the one-address test, any thread in round 3 waits for StatusReady, and a FindTrack that returns false then counts as missing. After Detach, GetTrack must return false, since the cache is empty by then. The threads only raise atomic counters, and Churn expects both to be 0 after the joins, so both tests get these checks and keep their own.

@@ -1,8 +1,14 @@
 // The registry of device databases: one per address text, shared by reference, gone with the
-// last MediaDatabase of its address; and many databases made and destroyed at once.
+// last MediaDatabase of its address; and many databases made, read and destroyed at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/device_test_support.h"
 #include "mdb/device/device_registry.h"
@@ -21,6 +27,32 @@
     int Registered() const { return mdb::RegisteredDeviceDatabaseCount() - registeredBefore; }
 
     const int registeredBefore;
+};
+
+// Where the threads of a test wait for one another: Wait returns once `threads` threads have
+// called it, and the same threads may meet there again.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : size(threads) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> hold(mutex);
+        const int meeting = meetings;
+        if (++waiting == size) {
+            waiting = 0;
+            ++meetings;
+            changed.notify_all();
+        } else {
+            changed.wait(hold, [&] { return meetings != meeting; });
+        }
+    }
+
+private:
+    const int size;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int waiting = 0;   // guarded by mutex
+    int meetings = 0;  // guarded by mutex
 };
 
 // Two objects of one address share one device database; it lives until both are gone.
@@ -61,6 +93,44 @@
               1u);
 }
 
+// Threads that make the first objects of an address at one moment get one device database
+// between them; once all of those objects are gone, the next ones get a new one.
+TEST_F(RegistryTest, FirstObjectsMadeAtOnceShareOneDeviceDatabase) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 10;
+    RecordingCallback callback(kHwTrackList);
+    MeetingPoint meeting(kThreads + 1);  // the makers and this thread, which judges
+    std::vector<mdb::DeviceSearch*> seen(kThreads);
+    std::vector<std::thread> makers;
+    for (int t = 0; t < kThreads; ++t) {
+        makers.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                meeting.Wait();  // all begin
+                {
+                    MediaDatabase db(&callback, Address().c_str());
+                    seen[t] = WorkerOf(Address());
+                    meeting.Wait();  // all made
+                    meeting.Wait();  // all judged
+                }
+                meeting.Wait();  // all gone
+            }
+        });
+    }
+    for (int round = 1; round <= kRounds; ++round) {
+        meeting.Wait();  // all begin
+        meeting.Wait();  // all made
+        EXPECT_EQ(Registered(), 1);
+        EXPECT_EQ(callback.hwAsked.load(), round);
+        EXPECT_NE(seen[0], nullptr);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[0]), kThreads);
+        meeting.Wait();  // all judged
+        meeting.Wait();  // all gone
+        EXPECT_EQ(Registered(), 0);
+    }
+    for (std::thread& maker : makers) maker.join();
+    EXPECT_EQ(log.Count("DeviceSearch", "thread", "BEGIN"), static_cast<size_t>(kRounds));
+}
+
 struct AddressPair {
     const char* label;
     const char* first;   // in front of the device name
@@ -165,36 +235,67 @@
     return true;
 }
 
-// Many threads make, attach, read and destroy databases of the given addresses at once.
-void Churn(const std::vector<std::string>& addresses, int threads, int rounds) {
+// An address for Churn, and whether the device behind it answers with AnswerEverything.
+struct ChurnAddress {
+    std::string text;
+    bool answers;
+};
+
+// Whether `track` can come from AnswerEverything: number 1 or 2, with at most one recording.
+bool IsAnsweredTrack(mdb::Track& track) {
+    return (track.GetId() == 1 || track.GetId() == 2) && track.GetRecordingCount() <= 1;
+}
+
+// Many threads make, attach, read and destroy databases of the given addresses at once. They
+// count the reads that do not fit the devices' answers, which are judged once all have ended.
+void Churn(const std::vector<ChurnAddress>& addresses, int threads, int rounds) {
+    std::atomic<int> missing(0);  // a cache never filled, or filled without its tracks
+    std::atomic<int> wrong(0);    // a count or a track that the device did not give
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&addresses, t, rounds] {
-            RecordingCallback callback(kHwTrackList);
+        workers.emplace_back([&addresses, &missing, &wrong, t, rounds] {
             for (int round = 0; round < rounds; ++round) {
-                const std::string& address = addresses[(t + round) % addresses.size()];
-                MediaDatabase kept(&callback, address.c_str());
+                const ChurnAddress& address = addresses[(t + round) % addresses.size()];
+                // One callback per round, so that its statuses are this attachment's own.
+                RecordingCallback callback(kHwTrackList);
+                MediaDatabase kept(&callback, address.text.c_str());
                 LONG wanted[] = {-1};
                 kept.Attach(round % 2 == 0, (round % 3 == 0) ? nullptr : wanted, 1);
                 {
-                    MediaDatabase brief(&callback, address.c_str());
+                    MediaDatabase brief(&callback, address.text.c_str());
                     brief.GetStatus();
                 }
+                // The rounds without a filter read a filled cache; the others race the worker.
+                const bool filled = address.answers && round % 3 == 0;
+                if (filled && !callback.WaitForStatus(mdb::StatusReady)) ++missing;
                 mdb::Track tracks[2];
-                kept.GetTracks(tracks, 2);
+                const int count = kept.GetTracks(tracks, 2);
+                if (count != -1 && !(address.answers && count == 2)) ++wrong;
+                if (count == 2 && !(IsAnsweredTrack(tracks[0]) && IsAnsweredTrack(tracks[1]))) {
+                    ++wrong;
+                }
                 mdb::Track one;
-                kept.GetTrack(0, one);
-                kept.FindTrack(2, one);
-                if (round % 4 == 1) kept.Detach();
+                bool found = kept.GetTrack(0, one);
+                if (filled && !found) ++missing;
+                if (found && !(address.answers && IsAnsweredTrack(one))) ++wrong;
+                found = kept.FindTrack(2, one);
+                if (filled && !found) ++missing;
+                if (found && !(address.answers && one.GetId() == 2)) ++wrong;
+                if (round % 4 == 1) {
+                    kept.Detach();
+                    if (kept.GetTrack(0, one)) ++wrong;
+                }
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(RegistryTest, ManyDatabasesOfOneAddressFromManyThreads) {
     device->SetAutoReply(&AnswerEverything);
-    Churn({Address()}, 8, 12);
+    Churn({ChurnAddress{Address(), true}}, 8, 12);
     EXPECT_EQ(Registered(), 0);
     EXPECT_EQ(log.Count("DeviceSearch", "thread", "BEGIN"),
               log.Count("DeviceSearch", "thread", "EVENT_STOPTHREAD Signalled"));
@@ -207,7 +308,10 @@
     testing::ScriptedDevice other(UniqueName("other"));
     other.SetAutoReply(&AnswerEverything);
     testing::ScriptedDevice silent(UniqueName("silent"));
-    Churn({Address(), other.address(), silent.address(), "inproc:" + UniqueName("nobody")}, 8, 12);
+    Churn({ChurnAddress{Address(), true}, ChurnAddress{other.address(), true},
+           ChurnAddress{silent.address(), false},
+           ChurnAddress{"inproc:" + UniqueName("nobody"), false}},
+          8, 12);
     EXPECT_EQ(Registered(), 0);
     EXPECT_EQ(log.Count("DeviceSearch", "thread", "BEGIN"),
               log.LinesOf("DeviceSearch", "~DeviceSearch").size());
